The discovery tests claim that a failing discovery costs its own package alone, but the failing package is driven without a second one beside it. Clients begin the discoveries of their packages ahead, so that these run at the same time, and a failure then falls into the middle of somebody else's search. Please cover that: for every kind of failure in the parameterized suite, and for a discovery that is ended because its time is over, a second package whose discovery is already under way must still find its four devices, and the failure must still be told.

The suite instantiated as `OfAllKinds` lists ways for a discovery to fail, such as "throws" with the reason "no bus" and "crashes" with the reason "its process crashed with SIGSEGV". The test in front of it ends by running `kBehaves` on unit0 through the same `m_driver` and expecting `PASSED`. That shows that the failing package recovers, but it says nothing about a different package that is looking for its devices at that moment.

That situation is the normal one for a client. The contract header describes `beginPackageDiscovery` as the export a client calls for all packages before it has them enumerated, so that they are looked through beside each other. A failing discovery therefore probably often overlaps with healthy ones in the same process. If ending a broken worker also disturbed another package's worker or its connection, a test with one package would not notice.

The overlap has to be certain and not a matter of luck. Beginning two discoveries in a row is not enough, because the healthy one could be finished before the other fails. The `MeetingPlace` setting solves this: a discovery that has it puts a file there and waits for another. So the second package begins first, the test waits for `hasBegun()`, the failing discovery runs to its end, and then the test supplies the file the second one waits for. During the whole failure the second discovery is under way.

I use `m_driver` for the failing side and a `Copy` named "neighbour" for the healthy side. The opposite assignment looks equally possible, but the check of the failure line is probably tied to the name and the log of the fixture's own driver, and I would have to generalize it for no gain. With this assignment `expectTold` can be used as it is. Only one of the two packages fails, so the next failure line in the inbox can only belong to `m_driver`.

The order of the checks matters. `expectTold` also waits until no child process is left, so calling it while the neighbour still waits would block on a worker that is supposed to be alive, and polling for children could even reap that worker. For this reason I take the line with `failureOf(m_driver)` first, then let the neighbour go on and count its devices, and call `expectTold` last. The comment in the parameterized test records this, because the more obvious `expectFailure` would be wrong here.

For the entry "throws", the present test gets its failure with one package involved. In the new test the neighbour is already waiting in `m_place` when `m_driver` begins its discovery. `failureOf` yields a line whose text must contain "no bus", the neighbour must then report `4U` devices, and the line is checked in full. For "crashes", the same steps expect the SIGSEGV reason and the last line "about to look behind the bus". Since the new test is a `TEST_P` of the same fixture, each entry of the suite gets this treatment, including any that is added later.

A discovery that hangs is not an entry of that suite, so it needs a test of its own. `expectFailureByTime` does not fit, because it checks the line itself and so would wait for the children too early. I set `DiscoveryTimeout` to 0.2 and expect "it was not done within 0.2 s". On a busy machine the worker may be ended before it has written anything, so the last lines can differ between runs. The new test therefore passes the line's own `lastLines` to `expectTold` and leaves their exact text to the existing test, which expects "waiting for the bus".

The failing side is begun ahead as well, with `beginDiscovery()`, as a client would do it. `devices()` is documented to wait for what was begun, so the exception and the failure line are still expected at that call. The generous 600 s limit stays on the parameterized failures and also applies to the neighbour, so that its own time limit is unlikely to be what ends it on a slow machine.

Two small helpers keep the steps readable. `letGoOn()` writes the file "another" into `m_place`, which the test of a discovery begun ahead does by hand today, so that test uses the helper too. `Copy::beginDiscoveryIn()` sets the meeting place and the 600 s limit and begins the discovery. The test that closes a package with its discovery still waiting has exactly these settings, so it can call the helper without any difference in what it exercises.

What the tests should pin down is the neighbour's result together with the failure line. A check of the device count alone would also pass if the first package did not fail at all, while `failureOf` and `expectTold` make sure that it did. I do not compare the order of the neighbour's devices or run a test on it, because the count of four already shows that its discovery came to a regular end.

@@ -89,6 +89,9 @@
     // The waiting discovery shows that it has begun by putting a file into m_place.
     return eventually([this] { return !std::filesystem::is_empty(m_place.path()); }, kPatience);
   }
+
+  // Gives a discovery that waits in m_place the other one that it waits for.
+  void letGoOn() const { std::ofstream(m_place.file("another")) << "here"; }
 
   // Of one that leaves a mark when it has said something. On a busy machine it takes longer to get
   // as far.
@@ -152,6 +155,12 @@
   }
   PackageDriver& driver() { return *m_driver; }
 
+  // Begins a discovery that waits for another in that place, with time enough for a busy machine.
+  void beginDiscoveryIn(const std::string& place) {
+    m_driver->set("Package", "MeetingPlace", place);
+    m_driver->set("Package", "DiscoveryTimeout", "600").beginDiscovery();
+  }
+
  private:
   const std::string m_name;
   TestSupport::TemporaryDirectory m_place;
@@ -227,6 +236,22 @@
   expectFailure(GetParam().reason, GetParam().lastLines);
   m_driver.set("Package", "Discovery", "");
   EXPECT_EQ(m_driver.run("unit0", {kBehaves}).verdict, Diag::DiagnosticResult::PASSED);
+}
+
+// The neighbour's discovery is under way from before the failing one begins until after it has
+// failed, and finds its devices all the same.
+TEST_P(FailingDiscovery, leaves_one_that_runs_beside_it_alone) {
+  Copy neighbour("neighbour");
+  neighbour.beginDiscoveryIn(m_place.path());
+  ASSERT_TRUE(hasBegun());
+  m_driver.set("Package", "Discovery", GetParam().way).set("Package", "DiscoveryTimeout", "600");
+  m_driver.beginDiscovery();
+  const std::optional<DiscoveryLine> line = failureOf(m_driver);
+  // The neighbour comes first: expectTold waits until no child process is left, and would reap
+  // the neighbour's.
+  letGoOn();
+  EXPECT_EQ(neighbour.driver().devices().size(), 4U);
+  expectTold(line, GetParam().reason, GetParam().lastLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +278,21 @@
   expectFailureByTime(mark, "waiting for the bus");
 }
 
+// The same for one that has to be ended from outside.
+TEST_F(Discovery, that_hangs_leaves_one_that_runs_beside_it_alone) {
+  Copy neighbour("neighbour");
+  neighbour.beginDiscoveryIn(m_place.path());
+  ASSERT_TRUE(hasBegun());
+  m_driver.set("Package", "Discovery", "hangs").set("Package", "DiscoveryTimeout", "0.2");
+  m_driver.set("Package", "TermGrace", "0.05").beginDiscovery();
+  const std::optional<DiscoveryLine> line = failureOf(m_driver);
+  letGoOn();
+  EXPECT_EQ(neighbour.driver().devices().size(), 4U);
+  ASSERT_TRUE(line.has_value());
+  // How far it got in its time, and so what it said last, depends on the machine.
+  expectTold(line, "it was not done within 0.2 s", line->lastLines);
+}
+
 TEST_F(Discovery, that_is_asked_to_end_does) {
   // With a meeting place the discovery waits there. The client thread waits until it has begun,
   // then asks every discovery to end.
@@ -320,7 +360,7 @@
   // beside its mark.
   m_driver.set("Package", "MeetingPlace", m_place.path()).beginDiscovery();
   ASSERT_TRUE(hasBegun());
-  std::ofstream(m_place.file("another")) << "here";
+  letGoOn();
   EXPECT_EQ(m_driver.devices().size(), 4U);
   // Two entries, the one discovery's mark and "another", show that devices() took the discovery
   // already begun rather than starting a second.
@@ -360,8 +400,7 @@
     // The copy is destroyed while its discovery still waits in m_place, and no child process
     // outlives it.
     Copy copy("closed");
-    copy.driver().set("Package", "MeetingPlace", m_place.path());
-    copy.driver().set("Package", "DiscoveryTimeout", "600").beginDiscovery();
+    copy.beginDiscoveryIn(m_place.path());
     ASSERT_TRUE(hasBegun());
   }
   EXPECT_FALSE(hasChild());
